The log lets the user select several rows, but the copy key puts only the text of the current cell on the clipboard. For a row reached by the keyboard that is often just the time, so nobody can pass on a stretch of the log. The copy key should copy the selected rows in view, from top to bottom, one line per row with time, kind and text parted by tabs, or the current row if none is selected. When details are hidden, their rows should leave the selection, and the keyboard's place should move to the nearest row still shown.

The tree is set to `ExtendedSelection`, so a user can mark any number of rows, yet nothing in `LogPane` uses that selection. The event filter only reacts to `QEvent::FocusIn`, and every key press goes straight on to the tree. The stock Qt item view answers the copy key with the display text of the current index, which is one cell of one row. The selection on the screen therefore promises something that the clipboard does not deliver.

Suppose the user marks three rows and the current index is in the `kTime` column of the last one, at 10:15:02.120. Today the clipboard gets exactly `10:15:02.120`. What the user wants is three lines, each with the time, the kind word and the text. That is also the form in which a log is useful to somebody else, because a time alone explains nothing.

The natural place to answer the key is `eventFilter`, since it is already installed on `mLines`. A subclass of the tree that overrides `keyPressEvent` would also work, but it would need a new class for a single key. A `QAction` with a shortcut is another way, but a visible action needs a caption in every language, and I do not know of a catalogue entry for one. The filter needs neither, so I test `QKeyEvent::matches(QKeySequence::Copy)` there, which follows the platform's own key binding.

When the filter has handled the key, it must accept the event and return true. If it passed the event on, the tree would run its own handler afterwards and overwrite the clipboard with the single cell. Accepting the event also keeps the key from climbing to the parent widgets. If the main window has its own shortcut for the same key, that shortcut probably wins before the tree gets a key press, as it would today; this still has to be checked.

To collect the rows I walk the top-level items from row 0 downwards and ask each one whether it is selected and not hidden. `selectedItems` looks shorter, but its order follows the way in which the selection was built, so a user who marks row 7 and then row 3 could get them in the wrong order. A log has to read in time order. The walk costs one pass over the rows for each key press, which is cheap for something that a person triggers by hand.

For the format I follow `RowsTree::selectedText`, which parts columns by tabs and rows by line breaks. A spreadsheet and a text editor both take that well. The column texts come from the items as they stand, so the kind word on the clipboard is the one that the user sees in the tree.

One row must stay one line, or the format breaks. The description of an error probably comes from further away and may hold a line break or a tab. I therefore run each cell through `simplified`. A text such as "open (53) Not found.", a line break and "Check the path" is copied as one line with a blank in the place of the break. The price is that runs of blanks inside a text shrink to one blank, which I accept for a log. The item itself keeps its text, so `lines()`, which the window tests read, does not depend on any of this.

There is also the case in which nothing is selected. On focus the filter makes a row current with `QItemSelectionModel::NoUpdate`, so a user who comes by the Tab key has a current row and an empty selection. Copying nothing there would look like a fault, so the current row serves as the fallback, with all its columns. If there is no such row either, the clipboard is left as it is, because replacing its content with an empty text would destroy something that the user may still need.

Hidden rows are the second half of the problem. `showDetails` only calls `setHidden` on detail rows and leaves the selection and the current row alone. If copying took every selected item, a user who selects everything and then turns details off would paste lines that are not on the screen. Skipping hidden rows while copying settles that, but the rows would come back selected as soon as details are shown again. I prefer to deselect them when they are hidden, so that the selection consists of what the user last saw marked. The test for hidden rows in the copying code stays as well, because a range selection could still include a hidden row.

The current row has the same trouble. The focus branch only acts if `currentItem()` is null, and a hidden current item is not null. Take four rows: a state in row 0, details in rows 1 and 2, and a message in row 3, with row 2 current. After details are turned off, the current item is still row 2, which nobody can see, and on the next focus the condition is false, so the keyboard's place remains invisible. The comment above that condition says that this is precisely what it wants to avoid.

So I want one function, `keepCurrentShown`, that does nothing if the current row is shown and otherwise moves to the nearest shown row. In the example it looks at row 2, then at rows 1 and 3, and takes row 3. Where a row above and a row below are equally near, the one above wins. With no current row at all it starts at the last row, so it finds the bottommost shown row, which is the result of the present upward scan. The focus case and the hiding case can then share it.

`showDetails` should call it only if there is a current row already. Otherwise ticking the check box would give the tree a current row although the user has never been there. The call has to come before `scrollToBottom`, since making an item current may scroll the view to it, and the view should still end at the newest line. If no row is left in view, the function finds nothing and the current item stays; the copying code then skips it because it is hidden, and the next focus tries again.

The test of whether a row is a detail now stands in two places, in `dropOldest` and in `showDetails`, each time as a cast of the stored number. The number is what both rely on, whatever the language. I give that test a name, `isDetail`, and use it in both, so that the decision which rows leave the view and the selection is the same one that picks a row to drop. `dropOldest` still takes the first detail that it meets. All the new helpers can be free functions next to the constants, because they need only the tree and its items, and the class declaration stays untouched.

A test should select two rows in reverse order, send the copy key and expect two lines in row order with two tabs in each. Another should have a current row without a selection and expect that whole row. A third should put a line break into a text and still expect one line. For hiding, a test should select a detail and a message, turn details off, and expect that only the message is copied, and that the detail is not selected after details are shown again. The last one should pin the four-row example: the current row moves from row 2 to row 3, and no row becomes selected by that move.

@@ -4,6 +4,9 @@
  * `Kind` as a number under `kKindRole`. Showing details, dropping old rows and changing language
  * all find rows by that number, whatever language the kind word is in. `add` keeps at most
  * `kMostLines` rows and stays scrolled to the bottom only when the view was already there.
+ * The copy key puts the selected rows that are in view on the clipboard, one line for each row
+ * with its columns parted by tabs. Details that are hidden leave the selection, and the keyboard's
+ * place moves from a hidden row to the nearest one that is shown.
  * `localize` rewrites titles, kind words and column widths, and is called again after each change
  * of language.
  */
@@ -13,9 +16,12 @@
 #include "qt/rows_tree.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
@@ -37,6 +43,84 @@
 // Indexed by the value of `Kind`, so the order must stay state, message, error, detail.
 constexpr std::array kKindTexts = {"shell_logState", "shell_logMessage", "shell_logError",
                                    "shell_logDetail"};
+
+// Asks the stored number, so the answer is the same in every language.
+bool isDetail(const QTreeWidgetItem& item)
+{
+    return item.data(kKind, kKindRole).toInt() == static_cast<int>(LogPane::Kind::detail);
+}
+
+// The row as one line of text, its columns parted by tabs.
+QString lineOf(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+        // A line break or a tab within a text would tear the row apart.
+        cells << item.text(column).simplified();
+    }
+    return cells.join('\t');
+}
+
+// The selected rows that are in view, from top to bottom. `selectedItems` would give them in the
+// order in which they were selected.
+QStringList linesToCopy(const QTreeWidget& tree)
+{
+    QStringList result;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* const item = tree.topLevelItem(row);
+        if (item->isSelected() && !item->isHidden()) {
+            result << lineOf(*item);
+        }
+    }
+    // Who comes by the keyboard has a current row, but nothing selected yet.
+    const QTreeWidgetItem* const current = tree.currentItem();
+    if (result.isEmpty() && current != nullptr && !current->isHidden()) {
+        result << lineOf(*current);
+    }
+    return result;
+}
+
+void copyRows(const QTreeWidget& tree)
+{
+    const QStringList rows = linesToCopy(tree);
+    // With no row to copy the clipboard keeps what it holds.
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+    }
+}
+
+// The shown row that is nearest to `row`, which may be that row itself. Of two that are equally
+// near it is the upper one. Null if every row is hidden.
+QTreeWidgetItem* nearestShown(const QTreeWidget& tree, int row)
+{
+    for (int distance = 0; distance < tree.topLevelItemCount(); ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            // `topLevelItem` gives null for a row that does not exist.
+            QTreeWidgetItem* const item = tree.topLevelItem(candidate);
+            if (item != nullptr && !item->isHidden()) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard's place to a shown row if it is on a hidden one or nowhere. From nowhere it
+// goes to the last shown row. If every row is hidden, nothing changes.
+void keepCurrentShown(QTreeWidget& tree)
+{
+    QTreeWidgetItem* const current = tree.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        return;
+    }
+    const int row =
+        current != nullptr ? tree.indexOfTopLevelItem(current) : tree.topLevelItemCount() - 1;
+    QTreeWidgetItem* const next = nearestShown(tree, row);
+    if (next != nullptr) {
+        // NoUpdate moves the keyboard's place without changing what is selected.
+        tree.setCurrentItem(next, kTime, QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -51,7 +135,7 @@
     mLines->setAllColumnsShowFocus(true);
     mLines->setTabKeyNavigation(false);
     mLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets `eventFilter` see the tree's focus events.
+    // Lets `eventFilter` see the tree's focus events and key presses.
     mLines->installEventFilter(this);
     mLines->header()->setStretchLastSection(true);
     mLines->setFrameShape(QFrame::NoFrame);
@@ -106,18 +190,16 @@
 bool LogPane::eventFilter(QObject* watched, QEvent* event)
 {
     // Without a row at hand the keyboard would be nowhere to be seen.
-    if (watched == mLines && event->type() == QEvent::FocusIn && mLines->currentItem() == nullptr) {
-        QTreeWidgetItem* last = nullptr;
-        // Scans from the bottom up and stops at the first row that is not hidden. If every row is
-        // hidden, no row is made current.
-        for (int row = mLines->topLevelItemCount(); row > 0 && last == nullptr; --row) {
-            QTreeWidgetItem* const item = mLines->topLevelItem(row - 1);
-            last                        = item->isHidden() ? nullptr : item;
-        }
-        if (last != nullptr) {
-            // NoUpdate moves the keyboard's place without changing what is selected.
-            mLines->setCurrentItem(last, kTime, QItemSelectionModel::NoUpdate);
-        }
+    if (watched == mLines && event->type() == QEvent::FocusIn) {
+        keepCurrentShown(*mLines);
+    }
+    if (watched == mLines && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyRows(*mLines);
+        // The tree must not see the key: it would put the text of the current cell alone on the
+        // clipboard.
+        event->accept();
+        return true;
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -169,8 +251,7 @@
 {
     // Details come by the hundred; what was told to the user outlives them.
     for (int row = 0; row < mLines->topLevelItemCount(); ++row) {
-        if (mLines->topLevelItem(row)->data(kKind, kKindRole).toInt() ==
-            static_cast<int>(Kind::detail)) {
+        if (isDetail(*mLines->topLevelItem(row))) {
             // `takeTopLevelItem` hands the item back to the caller, so it must be deleted here.
             delete mLines->takeTopLevelItem(row);
             return;
@@ -199,9 +280,17 @@
     // Only detail rows change; the other rows keep their visibility.
     for (int row = 0; row < mLines->topLevelItemCount(); ++row) {
         auto* const item = mLines->topLevelItem(row);
-        if (item->data(kKind, kKindRole).toInt() == static_cast<int>(Kind::detail)) {
+        if (isDetail(*item)) {
+            // What goes out of view is no longer selected, also when it comes back.
+            if (!shown && item->isSelected()) {
+                item->setSelected(false);
+            }
             item->setHidden(!shown);
         }
+    }
+    // Only a place that the keyboard has already is moved; the check box gives it none.
+    if (mLines->currentItem() != nullptr) {
+        keepCurrentShown(*mLines);
     }
     // New rows may show up above the bottom, so the view jumps back to the newest line.
     mLines->scrollToBottom();
